The test that hidden and untestable layers hide their subtree runs both cases in one numbered loop and picks the flag to clear through an assignment to a conditional expression. That is hard to read, and a failure does not say which flag was at fault. Each flag should be covered by its own named test with its own delivery log, with all present checks kept for both.

HiddenAndUntestableLayersHideTheirSubtree counts `variant` from 0 to 1 and clears a flag with `(variant == 0 ? group.mVisible : group.mHitTestable) = false`. This works because both operands are `bool` lvalues, but a reader has to decode the number and then notice that a conditional expression is being assigned to. The comment above the loop mainly exists to translate 0 and 1 back into the two cases.

The loop also blurs failures. None of its expectations prints `variant`, so a failed `EXPECT_FALSE` reports the same test name and line in either round. The rounds are not independent either, because `mLog` belongs to the fixture and is not cleared between them. Suppose the walk ignored `mVisible` but honoured `mHitTestable`. With `variant` 0, the press at (1, 1) would reach the leaf and log "leaf:down". With `variant` 1, the press would be rejected correctly, yet `EXPECT_TRUE(mLog.empty())` would fail again on the leftover entry. With two tests, the first fails under a name that mentions the hidden layer, and the second starts with a fresh fixture and an empty log, so it passes.

What varies is a choice of data member, and C++ can pass that directly as a pointer to member. I move the tree and its checks into a fixture method, `ExpectGroupHidesLeaf`, which takes a `bool layer::Layer::*` and clears `group.*flag`. Both flags are declared in `Drawable`, the public base of `Layer`, so `&layer::Layer::mVisible` has the type `bool layer::Drawable::*`. It converts implicitly to a pointer to a member of the derived class, so no cast is needed. The method sits in the fixture because it uses `mLog` and `mConsumed`.

I considered keeping the loop and iterating over the two member pointers. That removes the odd assignment, but both cases would still share one test name and one log, so it would also need a trace message and a manual clear. A value-parameterised test would separate the cases too, but it needs an extra fixture class, an instantiation and a name generator to give readable names for just two values. Two short tests that call one helper say the same with less machinery.

The checks themselves stay as they are. For either flag, the press at (1, 1) has to come back unconsumed, the log has to be empty, and `root.mOuterBox.max.x` has to be 10, which shows that the group's box still counts towards the root's. The leaf keeps its own flags at their default of true, so only the group's flag can keep the press away, and I keep that remark next to the helper. The one outward difference is the test names: a filter that spells out the old name in full has to use the new ones.

@@ -150,6 +150,24 @@
 class HitTest : public testing::Test
 {
 protected:
+    // Clears one flag of a group and expects a press on the leaf inside it to go unheard. The leaf
+    // itself stays visible and testable, so only the group's flag can keep the press away.
+    void ExpectGroupHidesLeaf(bool layer::Layer::*flag)
+    {
+        layer::Layer root;
+        layer::Layer group;
+        MaskLayer leaf(10.0f, 10.0f);
+        RecordingListener listener("leaf", &mLog);
+        leaf.mListener = &listener;
+        root.AddChild(&group);
+        group.AddChild(&leaf);
+        group.*flag = false;
+        EXPECT_FALSE(Press(root, 1.0f, 1.0f, &mConsumed));
+        EXPECT_TRUE(mLog.empty());
+        // The width of 10 comes from the leaf, through the group that was passed over.
+        EXPECT_FLOAT_EQ(root.mOuterBox.max.x, 10.0f); // its box still counts
+    }
+
     std::vector<Delivery> mLog;
     bool mConsumed = false;
 };
@@ -363,26 +381,14 @@
     EXPECT_TRUE(consumed);
 }
 
-TEST_F(HitTest, HiddenAndUntestableLayersHideTheirSubtree)
-{
-    // The first round makes the group invisible, the second makes it untestable; the outcome must
-    // be the same. The leaf itself stays visible and testable, so only the group's flag can keep
-    // the press away.
-    for (int variant = 0; variant < 2; ++variant)
-    {
-        layer::Layer root;
-        layer::Layer group;
-        MaskLayer leaf(10.0f, 10.0f);
-        RecordingListener listener("leaf", &mLog);
-        leaf.mListener = &listener;
-        root.AddChild(&group);
-        group.AddChild(&leaf);
-        (variant == 0 ? group.mVisible : group.mHitTestable) = false;
-        EXPECT_FALSE(Press(root, 1.0f, 1.0f, &mConsumed));
-        EXPECT_TRUE(mLog.empty());
-        // The width of 10 comes from the leaf, through the group that was passed over.
-        EXPECT_FLOAT_EQ(root.mOuterBox.max.x, 10.0f); // its box still counts
-    }
+TEST_F(HitTest, HiddenLayerHidesItsSubtree)
+{
+    ExpectGroupHidesLeaf(&layer::Layer::mVisible);
+}
+
+TEST_F(HitTest, UntestableLayerHidesItsSubtree)
+{
+    ExpectGroupHidesLeaf(&layer::Layer::mHitTestable);
 }
 
 TEST_F(HitTest, TurnedLayerIsHitWhereItIsDrawn)
